Both scrum-halves are steered by two placement helpers that each carry their own copy of the rule putting block 2's scrum-half beside block 1's. The phase handlers pass that rule as bare numbers, then look block 1's scrum-half up again to test whether he has arrived. A change to the pairing has to be made twice, and two adjacent doubles are easy to swap unnoticed.

Please state the pairing rule once, give its distances readable names, and drop the repeated lookup and arrival checks after placement. Every scrum must play out exactly as it does today.

The scrum-halves are placed through two functions. PlaceScrumHalves takes an offset dx from the mark and sends block 1's scrum-half to MarkX + dx * s at MarkZ. PlaceScrumHalvesAt takes a ready point instead. After that first step, both do the same thing: they fetch block 2's scrum-half and send him pair * s further in x and up further in z, measured from block 1's desired point. The line that does this is identical in the two bodies.

That duplication is the core of the problem. The comment on PlaceScrumHalvesAt even says that block 2's man goes "by the pair rule", but no single piece of code is that rule. Anyone who changes how the two men stand relative to each other has to find both copies. If one is missed, the pair jumps when the scrum passes from the phases placed off the mark to the phases placed behind the back row.

The second awkwardness is at the call sites. SetUpScrum, StartFeed and Feed all pass 1.2 and 0.2, ClosePacks passes 1.3 and 0.2, BehindBackRow passes 1.2 and 0.4, and AwaitStableScrum passes 1.5 and 0.75. These are adjacent double parameters with no type to tell them apart, so swapping them compiles cleanly. The shared 1.2 and 0.2 also looks like coincidence, although it is one stance used at set-up and during the feed.

The third is what follows placement. StartFeed, BehindBackRow and AwaitStableScrum each place the pair, call ScrumHalf(W, 1) again, and then combine a null check with Within. The placement function has just found that same player and thrown the pointer away. Feed has a smaller version of this: it spells out the Distance2D call from Pos to DesiredPos that Within already contains.

My approach is to make PlaceScrumHalvesAt the only owner of the rule and reduce PlaceScrumHalves to computing the point at the mark and delegating. The delegation goes in this direction because a point is the more general input: the mark version can always produce one, whereas the back-row callers have no natural dx to give. PlaceScrumHalves keeps its name, since the calls from set-up to the feed read well with it.

For the two distances I introduce a small struct, TPairOffset, with Out and Up, and four named constants: kFeedPair, kClosingPair, kBackRowPair and kBasePair. I considered one table indexed by phase that would also hold dx and the arrival reach. I decide against it because the back-row points come from PackSpots and the settling distance depends on stability, so a table would cover only part of each placement and scatter the rest. The dx values stay at their call sites, where each is used once.

Both placement functions then return block 1's scrum-half, or null when he is missing. A helper called Arrived takes that pointer and a reach, and is false for null. StartFeed returns early unless it holds, BehindBackRow moves to phase 9 when it holds, and AwaitStableScrum adds it to its existing conditions. I keep placement and test as two statements, because hiding a write to DesiredPos inside an if condition would be harder to read than what is there now.

The missing-player case needs care. Today, if ScrumHalf(W, 1) gives null, neither man is placed, because block 2's point is derived from block 1's. The delegated version returns null before touching anything, so block 2's man still keeps the desired point he had. The later arrival test fails in both versions, and the phase does not advance. If only block 2's scrum-half is missing, block 1's is placed and returned as usual.

Numeric identity matters too, since the frame results must not drift. Block 2's point is computed from H1->DesiredPos, which is already stored as f32, and not from the double x and z passed in. I keep that order of operations. Passing W.MarkZ through a double parameter is harmless, because every f32 value is exact in double and is narrowed back to the same value.

Take set-up with MarkX 10, MarkZ 5 and s equal to -1. Today PlaceScrumHalves with 3.0, 1.2 and 0.2 sends block 1's scrum-half to (7, 5) and block 2's to about (5.8, 5.2). Afterwards the call passes 3.0 and kFeedPair, the point (7, 5) is computed and handed to PlaceScrumHalvesAt, and the rule there adds -1.2 in x and 0.2 in z. The result is the same pair of points.

For the back row, suppose x comes out as 3.0, slot 6 has z 4.0 and s is again -1. Block 1's man is sent to (3.0, 2.85) and block 2's to about (1.8, 3.25), both before and after. If block 1's man is 0.1 m from his point, ScrumPhase becomes 9 in either version. If he is 0.3 m away, it does not change. Only the route to the answer is shorter, with one lookup instead of two.

In Feed, I move the bare distance into a helper, DistanceLeft, which Within also uses. I deliberately do not rewrite the speed choice as a negated Within call. The present test is >= 0.2f, a comparison in f32, while Within compares against a double reach with <=. For ordinary distances the two happen to agree, but only because of how 0.2f rounds, and a refactor should not lean on that. So a distance of 0.3 still gives a SpecialAnimSpeed of 5.0 and a distance of 0.1 still gives 0.

Nothing outside this code has to follow. The header declares only DoScrum, ScrumFeedLossChance and ScrumCollapseChance, and none of their signatures change. The new code makes no random draws, so the sequence of draws that a match depends on is not disturbed. The comments about the sideways sign and the worked example move to the function whose code they explain, and the one about the missing scrum-half goes with the shared rule.

The existing tests drive DoScrum through its phases, so they already exercise this path and should pass unchanged. If I wanted to pin the behaviour more tightly, I would check both scrum-halves' DesiredPos after the set-up frame and again in phases 8 and 9, since those go through the two different entry points. A case in which block 1's SetPieceHolder has no player would also be useful: block 2's scrum-half should keep his point, and the phase should stay where it is.

@@ -86,34 +86,49 @@
   P.DesiredPos.z = static_cast<f32>(z);
 }
 
-// The arrival test each phase uses: the distance on the ground plane from the position to the
-// desired point.
-bool Within(const TPlayer& P, double reach) {
-  return Distance2D(P.Pos.x, P.Pos.z, P.DesiredPos.x, P.DesiredPos.z) <= reach;
-}
-
-// Block 1's scrum-half at (MarkX + dx s, MarkZ); block 2's `pair` m further
-// out and `up` m up-field of him.
-void PlaceScrumHalves(TWorld& W, double dx, double pair, double up) {
+// The distance on the ground plane from the position to the desired point.
+f32 DistanceLeft(const TPlayer& P) {
+  return Distance2D(P.Pos.x, P.Pos.z, P.DesiredPos.x, P.DesiredPos.z);
+}
+
+// The arrival test each phase uses.
+bool Within(const TPlayer& P, double reach) { return DistanceLeft(P) <= reach; }
+
+// The same test for a scrum-half as the placing functions return him; a missing one never arrives.
+bool Arrived(const TPlayer* H, double reach) { return H != nullptr && Within(*H, reach); }
+
+// Where block 2's scrum-half stands as seen from block 1's: Out m further out and Up m up-field
+// of him.
+struct TPairOffset {
+  double Out, Up;
+};
+constexpr TPairOffset kFeedPair = {1.2, 0.2};     // at set-up and during the feed
+constexpr TPairOffset kClosingPair = {1.3, 0.2};  // while the packs close
+constexpr TPairOffset kBackRowPair = {1.2, 0.4};  // on the way round the back row
+constexpr TPairOffset kBasePair = {1.5, 0.75};    // behind slot 6
+
+// Block 1's scrum-half at (x, z); block 2's at `pair` from him. Returns block 1's scrum-half, or
+// null when he is missing.
+TPlayer* PlaceScrumHalvesAt(TWorld& W, double x, double z, const TPairOffset& pair) {
+  TPlayer* H1 = ScrumHalf(W, 1);
+  // Block 2's point is taken from block 1's, so without block 1's scrum-half neither is placed.
+  if (H1 == nullptr) return nullptr;
+  SetDesired(*H1, x, z);
+  // Example: H1 at (MarkX - 3, MarkZ) with kFeedPair and s = -1 puts H2 at (MarkX - 4.2,
+  // MarkZ + 0.2).
+  const double s = SideSign(W.Teams[1]);
+  if (TPlayer* H2 = ScrumHalf(W, 2)) {
+    SetDesired(*H2, H1->DesiredPos.x + pair.Out * s, H1->DesiredPos.z + pair.Up);
+  }
+  return H1;
+}
+
+// The same with block 1's scrum-half level with the mark, at (MarkX + dx s, MarkZ).
+TPlayer* PlaceScrumHalves(TWorld& W, double dx, const TPairOffset& pair) {
   // With FeedNegativeSide set, as SetUpScrum sets it for block 1, s is -1, so dx 3 puts him at
   // MarkX - 3.
   const double s = SideSign(W.Teams[1]);
-  TPlayer* H1 = ScrumHalf(W, 1);
-  // Block 2's point is taken from block 1's, so without block 1's scrum-half neither is placed.
-  if (H1 == nullptr) return;
-  SetDesired(*H1, W.MarkX + dx * s, W.MarkZ);
-  // Example: H1 at (MarkX - 3, MarkZ) with pair 1.2, up 0.2 and s = -1 puts H2 at (MarkX - 4.2,
-  // MarkZ + 0.2).
-  if (TPlayer* H2 = ScrumHalf(W, 2)) SetDesired(*H2, H1->DesiredPos.x + pair * s, H1->DesiredPos.z + up);
-}
-
-// Block 1's scrum-half at (x, z); block 2's by the pair rule.
-void PlaceScrumHalvesAt(TWorld& W, double x, double z, double pair, double up) {
-  TPlayer* H1 = ScrumHalf(W, 1);
-  if (H1 == nullptr) return;
-  SetDesired(*H1, x, z);
-  const double s = SideSign(W.Teams[1]);
-  if (TPlayer* H2 = ScrumHalf(W, 2)) SetDesired(*H2, H1->DesiredPos.x + pair * s, H1->DesiredPos.z + up);
+  return PlaceScrumHalvesAt(W, W.MarkX + dx * s, W.MarkZ, pair);
 }
 
 // Bind points from the mark, the gap (when `gap`) and the bind shift of
@@ -295,7 +310,7 @@
       H->desiredspeed = 3.0f;
     }
   }
-  PlaceScrumHalves(W, 3.0, 1.2, 0.2);
+  PlaceScrumHalves(W, 3.0, kFeedPair);
   SetupScrumPlay(W);
   // Called with the fixed flag, so block 2's scrum-half rests with style 3.
   DrawRestStyles(W, true);
@@ -423,7 +438,7 @@
   SetPackLines(W, true);
   LayBindPoints(W, true);
   SetPackRoles(W, kClosingRole);
-  PlaceScrumHalves(W, 2.0, 1.3, 0.2);
+  PlaceScrumHalves(W, 2.0, kClosingPair);
   const TPlayer* F1 = SlotPlayer(W, 1, 1);
   const TPlayer* F2 = SlotPlayer(W, 2, 1);
   if (F1 == nullptr || F2 == nullptr) return false;
@@ -486,11 +501,10 @@
 }
 
 void StartFeed(TWorld& W) {
-  PlaceScrumHalves(W, 1.85, 1.2, 0.2);
-  TPlayer* H = ScrumHalf(W, 1);
+  TPlayer* H = PlaceScrumHalves(W, 1.85, kFeedPair);
   // The feed animation starts only once the scrum-half is within 0.2 m of his point; until then
   // phase 6 repeats.
-  if (H == nullptr || !Within(*H, 0.2)) return;
+  if (!Arrived(H, 0.2)) return;
   H->SpecialAnimTimer = 10.0f;
   H->SpecialAnimKind = 1.0f;
   H->SpecialAnimSpeed = 5.0f;
@@ -537,9 +551,9 @@
   TPlayer* H = ScrumHalf(W, 1);
   if (H == nullptr) return;
   if (H->SpecialAnimTimer > 0 && H->currentAnim == "scrumfeed") {
-    PlaceScrumHalves(W, 1.75, 1.2, 0.2);
+    PlaceScrumHalves(W, 1.75, kFeedPair);
     H->SpecialAnimAngle = HeadingToPoint(H->Pos.x, H->Pos.z, H->DesiredPos.x, H->DesiredPos.z, H->SpecialAnimAngle);
-    H->SpecialAnimSpeed = Distance2D(H->Pos.x, H->Pos.z, H->DesiredPos.x, H->DesiredPos.z) >= 0.2f ? 5.0f : 0.0f;
+    H->SpecialAnimSpeed = DistanceLeft(*H) >= 0.2f ? 5.0f : 0.0f;
     // From 48 % of the feed animation the ball leaves the carrier; the BallPhase check rolls it in
     // only once.
     if (H->maxframes > 0 && H->currentframe / H->maxframes >= 0.48f) {
@@ -566,9 +580,8 @@
   // The scrum-half stands 0.5 m outside the back-row slot on his own side and 1.15 m behind slot
   // 6; he reaches phase 9 within 0.15 m of that point.
   const double x = s > 0 ? A.PackSpots.PosB[8].x + 0.5 : A.PackSpots.PosB[7].x - 0.5;
-  PlaceScrumHalvesAt(W, x, A.PackSpots.PosB[6].z - 1.15, 1.2, 0.4);
-  const TPlayer* H = ScrumHalf(W, 1);
-  if (H != nullptr && Within(*H, 0.15)) W.ScrumPhase = 9;
+  const TPlayer* H = PlaceScrumHalvesAt(W, x, A.PackSpots.PosB[6].z - 1.15, kBackRowPair);
+  if (Arrived(H, 0.15)) W.ScrumPhase = 9;
 }
 
 void AwaitStableScrum(TWorld& W) {
@@ -581,9 +594,8 @@
   // He waits 1.1 m behind slot 6 until the scrum is stable or phase 10 is reached, then steps in
   // to 0.85 m.
   const double back = !stable && W.ScrumPhase < 10 ? 1.1 : 0.85;
-  PlaceScrumHalvesAt(W, A.PackSpots.PosB[6].x, A.PackSpots.PosB[6].z - back, 1.5, 0.75);
-  const TPlayer* H = ScrumHalf(W, 1);
-  if (W.ScrumPhase == 9 && stable && H != nullptr && Within(*H, 0.15)) W.ScrumPhase = 10;
+  const TPlayer* H = PlaceScrumHalvesAt(W, A.PackSpots.PosB[6].x, A.PackSpots.PosB[6].z - back, kBasePair);
+  if (W.ScrumPhase == 9 && stable && Arrived(H, 0.15)) W.ScrumPhase = 10;
 }
 
 void Collapse(TWorld& W, int side, TPlayer& P, int n) {
